The catalogue search benchmark does not time quite what it says. The first paint figure includes destroying the page opened by the previous iteration. The keystroke figures replace the whole text of the search field instead of pressing a key, and layout work that a change asks for is left pending, so it is neither timed nor reflected in the painting. Make the first paint cover opening a page without that teardown, and each keystroke cover one real key press up to the painted, laid-out page. A key that leaves unexpected text should be an error, since these figures are judged against a 16 ms target.

The header comment promises two measurements: one keystroke in the catalogue search, with a target under 16 ms, and the first paint of the page, measured apart. A benchmark is only useful if the timed span matches that description. Here three things make the span differ from it, and all three sit in how the page is driven rather than in the page itself.

The first is in `BM_CatalogFirstPaint`. Its loop calls `data.page.reset()` and then `data.openPage()`, both while the timer runs. When no page exists yet, the reset does nothing. In every later iteration it destroys a complete `CatalogoPage`, which owns a `CatalogIndex` and has its model and views, and that time is added to a figure called first paint.

So the iterations do not even measure the same thing. Starting from an empty `page`, the first iteration times only the opening, while the second times a teardown plus an opening. The reported average mixes the two. With the reset placed between `PauseTiming` and `ResumeTiming`, both iterations time just `openPage()`. The old page still has to go before the new one is built, otherwise two pages would be alive at once during the measured part.

The second is in `Business::type`. It calls `search->setText(text)`, which replaces the complete contents of the field. A user pressing a key goes through `QLineEdit`'s key handling, which inserts one character at the cursor or deletes one, and which emits `textEdited` as well as `textChanged`. `setText` emits only `textChanged`. Whatever the field or a listener does for a real edit is therefore missing from a number that is presented as the cost of a keystroke.

The third is also in `type`. After the text changes, the page is repainted at once with `page->repaint()`. In Qt, a widget whose size hint changes asks for a new layout through a posted `LayoutRequest` event, and nothing in the loop delivers posted events. The counters probably change their texts with the results, so a pending layout is likely. In the application the event loop would normally arrange the layout before painting; here that cost is skipped and the old geometry is painted.

I want one helper that brings the page up to date on screen: it delivers the pending `LayoutRequest` events and then repaints. `openPage()`, the preparation of a keystroke and the key press itself all use it. Using it in the preparation matters as much as in the timed part, because otherwise the layout requests left by setting the earlier text would be delivered and charged to the next key.

Delivering every posted event, or calling `processEvents`, looks simpler, but I reject both. The posted events can include update requests, which paint, and the explicit `repaint()` would then paint again, so a keystroke would be charged for two paintings. `processEvents` would also run timers and window system events that have nothing to do with the key. Restricting `sendPostedEvents` to `QEvent::LayoutRequest` adds the missing step and leaves a single explicit repaint at the end.

For the key itself I send a `QKeyEvent` of type `KeyPress` straight to the search field with `QApplication::sendEvent`. That is synchronous and needs neither keyboard focus nor an active window, which a benchmark cannot count on. A key release is not needed, since the line edit changes its text on the press. `setText` remains the right tool for the untimed preparation: it establishes the starting text in one go and leaves the cursor at the end, which is where the key has to act.

A text pair no longer describes the timed action, so each benchmark now states four things: the text before, the key, the character it types and the text expected afterwards. I could derive the key from the difference between the two texts, but that needs a mapping from characters to `Qt::Key` and a special case for deletion. Four explicit descriptions are shorter and easier to check by eye. The existing pairs all differ by exactly one character at the end, so every scenario keeps its starting text and its result.

Take the supplier case. Today the field holds "proveedora 12" and the timed step replaces it with all 14 characters of "proveedora 123". Afterwards the field still starts at "proveedora 12", but the timed step is `Qt::Key_3` with the character "3", inserted at the end. The resulting text is the same "proveedora 123", so the search covers the same query; what differs is the path by which the text arrives and the layout step before the painting.

The clearing case is the one that differs in kind. It goes from "z" to an empty field, which a user does with Backspace, so its key is `Qt::Key_Backspace` and its character is an empty string. The line edit acts on the key code there, not on the text of the event. Comparing the result with `QString()` is safe, because Qt treats a null string and an empty one as equal in `operator==`.

A key press can be refused in a way that `setText` cannot. If the field became read-only or something intercepted the key, the loop would time a repaint and report an attractively small number. After the loop I therefore compare `search->text()` with the expected text and call `SkipWithError` on a mismatch, returning before the counters are set. Since every iteration starts from the same text and presses the same key, checking once after the last iteration is enough, and the comparison stays outside the timed span.

The cost of `PauseTiming` and `ResumeTiming` is negligible against operations reported in milliseconds, and the keystroke loop already relies on them. The benchmark names stay as they are, and so do the "articles" and "shown" counters of a successful run. The times themselves can move: first paint should lose the teardown, while the keystrokes may rise a little because layout is now included. Numbers taken earlier are therefore not directly comparable, and the header comment has to say what the spans now cover.

This file is itself the measuring tool, so the check that belongs with it is the one on the resulting text. It pins down that "a" arrives from an empty field, that "3" and "z" are appended, and that Backspace empties the field. I would not assert any durations, since those depend on the machine. What still has to be checked in a Release run is that all four keystroke benchmarks finish without the error and that "shown" agrees with what each scenario's comment describes.

@@ -1,7 +1,8 @@
-// One keystroke in the catalogue search at 100,000 articles with 500 suppliers: the search over names,
-// SKUs and supplier names, the counters, the model's refresh and the painting of the rows in view. The
-// target is under 16 ms, one frame. The first paint of the page, which reads the whole catalogue, is
-// measured apart. Run it in a Release build.
+// One keystroke in the catalogue search at 100,000 articles with 500 suppliers: the key taken by the
+// field, the search over names, SKUs and supplier names, the counters, the model's refresh, the layouts
+// that change with them and the painting of the rows in view. The target is under 16 ms, one frame. The
+// first paint of the page, which reads the whole catalogue, is measured apart, without the closing of the
+// page before it. Run it in a Release build.
 #include "data/store/velto_store.h"
 #include "features/catalogo/catalog_model.h"
 #include "features/catalogo/catalogo_page.h"
@@ -12,6 +13,7 @@
 #include "support/recording_platform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -84,6 +86,15 @@
     });
 }
 
+// One key pressed in the search field: the text the field holds before it, the key with the character it
+// types (empty for a key that types none), and the text the field must hold after it.
+struct Keystroke {
+    QString before;
+    Qt::Key key;
+    QString character;
+    QString after;
+};
+
 // The business of the run, written once, with a store started over it.
 struct Business {
     QTemporaryDir dir;
@@ -105,13 +116,29 @@
         page = std::make_unique<CatalogoPage>(*store, CatalogoOpeners{});
         page->resize(1366, 768);
         page->show();
-        page->repaint();
+        paint();
         search = page->findChild<QLineEdit*>(QStringLiteral("catalogSearch"));
     }
 
-    // What a keystroke costs on screen: the field's change and the page painted at once.
-    void type(const QString& text) const {
+    // Makes the field hold the text, with the cursor at its end, and brings the page up to date, so that
+    // no layout is left over for the key that follows.
+    void holdText(const QString& text) const {
         search->setText(text);
+        paint();
+    }
+
+    // What a keystroke costs on screen: the key handled by the field, as from the keyboard, and the page
+    // painted at once.
+    void press(const Keystroke& stroke) const {
+        QKeyEvent event(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.character);
+        QApplication::sendEvent(search, &event);
+        paint();
+    }
+
+    // Widgets ask for a new layout with a posted event, which no event loop delivers here: it is sent
+    // before the painting. Other posted events stay out, since an update request would paint twice.
+    void paint() const {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         page->repaint();
     }
 };
@@ -128,22 +155,30 @@
 void BM_CatalogFirstPaint(benchmark::State& state) {
     Business& data = business();
     for (auto _ : state) {
+        // Closing the page of the iteration before is no part of a first paint.
+        state.PauseTiming();
         data.page.reset();
+        state.ResumeTiming();
         data.openPage();
     }
     state.counters["articles"] = double(data.page->model().rowCount());
 }
 
-// The search holds `before`; the keystroke makes it `after`.
-void keystroke(benchmark::State& state, const QString& before, const QString& after) {
+// The search holds `stroke.before`; the key makes it `stroke.after`. A field that holds anything else
+// afterwards has timed another search, or none: that is an error, not a time.
+void keystroke(benchmark::State& state, const Keystroke& stroke) {
     Business& data = business();
     if (!data.page)
         data.openPage();
     for (auto _ : state) {
         state.PauseTiming();
-        data.type(before);
+        data.holdText(stroke.before);
         state.ResumeTiming();
-        data.type(after);
+        data.press(stroke);
+    }
+    if (data.search->text() != stroke.after) {
+        state.SkipWithError("the search field did not take the key as expected");
+        return;
     }
     state.counters["articles"] = double(articleCount);
     state.counters["shown"] = double(data.page->model().rowCount());
@@ -151,22 +186,38 @@
 
 // Every article is looked at; most are found.
 void BM_CatalogFirstKeystroke(benchmark::State& state) {
-    keystroke(state, QString(), QStringLiteral("a"));
+    const Keystroke stroke{.before = QString(),
+                           .key = Qt::Key_A,
+                           .character = QStringLiteral("a"),
+                           .after = QStringLiteral("a")};
+    keystroke(state, stroke);
 }
 
 // A supplier's name finds a few hundred articles through their suppliers.
 void BM_CatalogSupplierKeystroke(benchmark::State& state) {
-    keystroke(state, QStringLiteral("proveedora 12"), QStringLiteral("proveedora 123"));
+    const Keystroke stroke{.before = QStringLiteral("proveedora 12"),
+                           .key = Qt::Key_3,
+                           .character = QStringLiteral("3"),
+                           .after = QStringLiteral("proveedora 123")};
+    keystroke(state, stroke);
 }
 
 // A name found nowhere: every name, SKU and supplier is read to the end.
 void BM_CatalogNoMatchKeystroke(benchmark::State& state) {
-    keystroke(state, QStringLiteral("zzz"), QStringLiteral("zzzz"));
+    const Keystroke stroke{.before = QStringLiteral("zzz"),
+                           .key = Qt::Key_Z,
+                           .character = QStringLiteral("z"),
+                           .after = QStringLiteral("zzzz")};
+    keystroke(state, stroke);
 }
 
 // Back to every article.
 void BM_CatalogClearingKeystroke(benchmark::State& state) {
-    keystroke(state, QStringLiteral("z"), QString());
+    const Keystroke stroke{.before = QStringLiteral("z"),
+                           .key = Qt::Key_Backspace,
+                           .character = QString(),
+                           .after = QString()};
+    keystroke(state, stroke);
 }
 
 } // namespace
